A ValueList takes its width from the form and never measures its items, so a long value can be cut off, both in the closed box and in the open list. Nothing then tells the user the rest, and two values that begin alike can't be told apart. Resting the mouse on a value that is cut off, in either place, should show its full text as a tool tip. A tool tip set on the box or on an item keeps precedence, and values that fit get no new tip. A key pressed in the box should dismiss the tip, so that it can't tell an old value.

A ValueList gets its width from the form, and its own header says that its items aren't measured for that reason. The consequence is that a text longer than the box is simply cut, and the same happens in the popup, which is normally about as wide as the box. ItemPainter only draws the item and then puts a two pixel bar in the accent colour beside the chosen one. It has no answer to a help event of its own, so the view falls back to the base class, which shows only what the model holds under Qt::ToolTipRole.

The obvious alternative is to make the popup as wide as its widest item. I don't want that: it means measuring every item, which is just what this class avoids, and it does nothing for the closed box. It would also change the geometry of every popup, including those whose texts fit. A tool tip costs nothing until somebody rests the mouse on a value, and then exactly one text has to be measured.

For the open list the delegate is the natural place. The view passes it the help event together with the option and the index, so overriding helpEvent in ItemPainter is enough. I compare the width of sizeHint for that item with the width of the view's viewport. I don't use option.rect for the comparison, because a list view may make an item's rectangle wider than what is on screen. The viewport is what the user really sees, and a vertical scroll bar is already taken off it.

Suppose the viewport is 100 pixels wide and an item's hint is 120. At present an item without a tool tip of its own shows nothing when the mouse rests on it. With the override, 120 is greater than 100, and the tip shows the text that displayText yields, which is also what the delegate paints. An item with a hint of 100 fits, so it goes to the base class as before. That path matters for the move from a cut item to a short one too, because the base class then has the chance to clear the earlier tip.

The closed box is harder, because the tool tip event arrives in event(), which ValueList does not override, and I want to leave the class declaration alone. An event filter does the job without it. A small QObject, CutTextTip, is owned by the box and installed in the constructor. It reacts only to QEvent::ToolTip and hands everything else on. Since it is no widget, it doesn't disturb hasPopup, which looks among the direct children for widgets only.

To decide whether the closed text is cut, the filter asks the style for the edit field of the combo box. The option is filled with initFrom and hasFrame, because the combo box's own initStyleOption is protected and a separate class can't call it. Qt's common style draws the label one pixel in from each end of that field, and it puts the icon's width and four more pixels before the text. I subtract the same amounts. A style that draws its label differently could be off by a few pixels, which at worst gives a tip for a text that only just fits, or none for one that only just doesn't.

With numbers: a field of 80 pixels without an icon leaves 78 for the text. A value 95 pixels wide gets a tip, where today the box shows none unless somebody has set one. A value of exactly 78 pixels gets none, since the comparison is strict. With an icon 16 pixels wide the room shrinks to 58, so a text of 60 pixels that would fit alone counts as cut.

Tool tips that somebody has written must win. If the box has a toolTip, the filter stands aside, and if an item has text under Qt::ToolTipRole, the delegate leaves the event to the base class. One difference remains that a page could notice: without a tip on the box, Qt offers the event to the parent widgets, so a tip on a surrounding widget may appear over the box today. When the value is cut, the full value now takes its place. I think that is right, because the value is the more specific information. When the value fits, the event travels as it does now.

There is a trap in hasPopup. It counts any direct child widget as the popup. On most platforms QToolTip makes its label a child of the widget that it is given, so while a tip is shown, and until its label is deleted, the box would claim to have a popup that was never built. The class probably relies on this answer when a font or style change arrives, so a wrong one could build the popup early. hasPopup therefore has to pass over children whose windowType is Qt::ToolTip. Every other child widget still counts, so the answer is otherwise the same.

The keyboard brings a second trap. The mouse can rest on the box and show a tip while a key changes the value, and the tip would then go on telling the old text. Calling QToolTip::hideText at the start of keyPressEvent deals with that. It comes before any decision about the key, so a key that scrolls the page away from under the tip is covered as well. There is only one tool tip in the application, so a key pressed here also dismisses one that belongs to another widget, which I consider harmless.

Both tips get a rectangle along with their text: the whole box in one case, the item in the other. QToolTip then hides the tip when the mouse leaves that area, so a tip for one item doesn't linger over the next. An index without text, such as the space below the last item, goes to the base class because its text is empty.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long value and compare QToolTip::text with currentText. It should also pin down that a short value gives no tip, that the box's own toolTip wins, and that a font change while the tip is shown builds no popup. For the open list, the same event sent to the view's viewport over a long item and over a short one covers the delegate. The existing popup tests call showPopup and compare size hints, and I expect neither to be affected.

@@ -2,17 +2,23 @@
 
 #include "widgets/palette.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-/// Marks the item that is chosen; the style sheet tells the one under the mouse.
+/// Marks the item that is chosen; the style sheet tells the one under the mouse. An item that the popup cuts
+/// off tells its text in a tool tip.
 class ItemPainter : public QStyledItemDelegate
 {
 public:
@@ -32,8 +38,60 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip
+            || sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     QComboBox *list;
+};
+
+/// Tells the chosen text in a tool tip where the closed box cuts it off. A tool tip of the box's own goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox *told)
+        : QObject(told)
+        , box(told)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(place, box->currentText(), box, box->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // Styles leave a pixel free at both ends, and four between the icon and the text.
+        const bool hasIcon = !box->itemIcon(box->currentIndex()).isNull();
+        const int taken = 2 + (hasIcon ? box->iconSize().width() + 4 : 0);
+        return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - taken;
+    }
+
+    QComboBox *box;
 };
 
 } // namespace
@@ -45,6 +103,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The twelve months and the item that stands for none.
     setMaxVisibleItems(13);
+    // The form sets the width, whatever the items need.
+    installEventFilter(new CutTextTip(this));
 }
 
 QSize ValueList::sizeHint() const
@@ -55,9 +115,12 @@
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, height), this);
 }
 
+// A tool tip can be a child of the box too, for as long as it shows.
 bool ValueList::hasPopup() const
 {
-    return findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    const QList<QWidget *> widgets = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget *widget) { return widget->windowType() != Qt::ToolTip; });
 }
 
 // The delegate that a popup has by itself leaves what the style sheet says of items undrawn. Whether the
@@ -105,6 +168,8 @@
 // a key that would change it shows the list instead.
 void ValueList::keyPressEvent(QKeyEvent *event)
 {
+    // The key may change the value or move the box, and the tool tip would still tell the old text.
+    QToolTip::hideText();
     const int key = event->key();
     const bool turns = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
